A geosphere loaded from a grey image shows the line where the image's left and right edges meet. The samples of u = size, which lie on that line between the equator and the south pole, never get the image's heights, so the loaded surface has a strip at height 0 there. Lighting is wrong along the line too: the gradient at a row's first and last pixels is taken from the rows above and below instead of across the join. Loading should fill those samples, and the gradient should wrap round within the row.

There are two faults in loading, and they meet on the same line of the sphere. `TakeImage` fills `std::min(side * side, height.size())` samples. A grid point (u, v) is stored at trunc(u) * size + trunc(v), and both coordinates may equal size, so the last index a grid point names is side * side + side. The loop stops at side * side, which leaves out the whole edge u = size. It also leaves out the point (size - 1, size), because that point shares its index with (size, 0).

Those samples are not spare storage. The header places the equator on the midpoints of the grid's edges and the south pole on its four corners, so the edge u = size is a real meridian that the splits read. As far as I can tell it is also the meridian where the image's first column lands, which I should confirm against the code that assigns the map coordinates. Left at 0, these samples sit lower than neighbours with any height, and two of the south pole's corners disagree with the other two.

The second fault is in the gradient. Its loop runs over a flat index j and takes `pixels[j - 1] - pixels[j + 1]`. For the first pixel of a row, j - 1 is the last pixel of the row above. For the last pixel, j + 1 is the first pixel of the row below. The comment states this openly, but an equirectangular map goes round the sphere, so the true neighbour is at the other end of the same row. In addition, the loop starts at w + 1, so the first pixel of row 1 gets no gradient in either direction.

A 16 by 8 image gives a side of 8, so the present loop covers indices 0 to 63. If every pixel is 255, those samples get height 1, while indices 64 to 72 keep 0. The equator point (8, 4) is index 68, so it stays at 0. With the bound at side * side + side + 1, which is 73 here, all of these get 1. The array probably holds (side + 1) squared samples, 81 here, and the ones past 72 belong to no grid point, so I leave them alone.

For the gradient, take the same image size with each row holding ten times its row number. Nothing changes along a row, so the x difference should be 0. At the first pixel of row 4, j is 64, and the present code gives 30 - 40 = -10. At the last pixel, j is 79, and it gives 40 - 50 = -10. With the neighbours wrapped inside the row, both come out as 0. The first pixel of row 1 now gets its y difference of 0 - 20 = -20 instead of 0.

Filling more samples means turning more normals. `TakeImage` writes a tangent-space normal, and `LoadGeosphere` then calls `WrapToSphere` to turn it into the sphere's frame. `WrapToSphere` is public and documented as covering the samples of u, v < size, so widening it would change what other callers get and make its documentation false. If I only widened `TakeImage`, the edge would be left with tangent-space normals.

So I call `WrapNormal` for each sample at the end of the loop in `TakeImage`, right after its normal is written, and drop the `WrapToSphere` call from `LoadGeosphere`. `WrapNormal` takes a sample index and works on that sample's own five floats, so for the samples already covered the order of work makes no difference. Each sample is written and turned in one place, and it cannot be turned twice.

I move the gradient into a helper, `MapGradient`, that walks rows and columns, because the wrap is awkward to express on a flat index. The first and last rows keep a gradient of 0, as they do today, since they have no row on one side. An image with fewer than three rows still gets an all-zero gradient. Each difference of two bytes still fits an `int16_t`.

I leave the lookup of the pixel index j as it is. The map x in `d[3]` is probably never positive, so for most samples j counts back from the start of the row. Changing that would move heights over the whole sphere, which is a separate question from the missing edge. The clamp of the row to the last one matters more now, because the newly filled south pole corners depend on it.

A test should load an all-white image and check that every sample a grid point can name has height 1, including (8, 4) and (8, 8) for a 16 by 8 image. A second test should load the image with constant rows and check that the normal at a seam sample has no x gradient in it. Existing checks on loaded normals beside the seam still have to be looked at, since those values change by intent.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/io/data_file.h"
 #include "engine/spatial/grey_image.h"
@@ -31,6 +32,30 @@
   if (!std::isfinite(v) || std::fabs(v) > 1e9) return false;
   out = static_cast<int64_t>(v);
   return true;
+}
+
+// How many samples the points of a grid of that side name: the last point, (side, side),
+// lies a row past the side * side samples of u, v < side.
+size_t SamplesOnGrid(size_t side) { return side * side + side + 1; }
+
+// Per pixel of an equirectangular map the differences across it in x and in y. The map goes
+// round the sphere, so the first and last pixels of a row are each other's neighbours. The
+// first and last rows, at the poles, have no row beyond them and keep differences of 0.
+std::vector<int16_t> MapGradient(const unsigned char* pixels, int64_t w, int64_t rows) {
+  std::vector<int16_t> gradient(static_cast<size_t>(w * rows) * 2, 0);
+  for (int64_t row = 1; row < rows - 1; ++row) {
+    const unsigned char* here = pixels + row * w;
+    const unsigned char* above = here - w;
+    const unsigned char* below = here + w;
+    int16_t* out = &gradient[static_cast<size_t>(row * w) * 2];
+    for (int64_t x = 0; x < w; ++x) {
+      const int64_t left = x > 0 ? x - 1 : w - 1;
+      const int64_t right = x < w - 1 ? x + 1 : 0;
+      out[2 * x] = static_cast<int16_t>(here[left] - here[right]);
+      out[2 * x + 1] = static_cast<int16_t>(above[x] - below[x]);
+    }
+  }
+  return gradient;
 }
 
 }  // namespace
@@ -174,21 +199,16 @@
   // A flat geosphere: heights 0 and the flat normal turned into the sphere's frame.
   if (!g) return CreateGeosphere(kFallbackWidth, parent);
   g->TakeImage(image.pixels, image.width, image.height);
-  g->WrapToSphere();
   return g;
 }
 
+// Gives the samples their heights and normals from the image, the normals already turned
+// into the sphere's frame. The samples of u = size are taken too: they are the meridian from
+// the equator to the south pole on which the image's left and right edges meet.
 void Geosphere::TakeImage(const unsigned char* pixels, int width, int rows) {
   const int64_t w = width, total = w * rows;
-  // Per pixel the differences across it in x and in y; the neighbours of a row's first and
-  // last pixels are those of the adjoining rows.
-  std::vector<int16_t> gradient(static_cast<size_t>(total) * 2, 0);
-  for (int64_t j = w + 1; j <= (rows - 1) * w - 1; ++j) {
-    gradient[static_cast<size_t>(j) * 2] = static_cast<int16_t>(pixels[j - 1] - pixels[j + 1]);
-    gradient[static_cast<size_t>(j) * 2 + 1] = static_cast<int16_t>(pixels[j - w] - pixels[j + w]);
-  }
-  const size_t side = static_cast<size_t>(Side());
-  const size_t samples = std::min(side * side, height.size());
+  const std::vector<int16_t> gradient = MapGradient(pixels, w, rows);
+  const size_t samples = std::min(SamplesOnGrid(static_cast<size_t>(Side())), height.size());
   for (size_t k = 0; k < samples; ++k) {
     float* d = &vertex_data[k * kFloatsPerSample];
     // The south pole's row is one past the map's last: it reads the last row.
@@ -200,6 +220,7 @@
     d[0] = gradient[static_cast<size_t>(j) * 2];
     d[1] = kUpNormal;
     d[2] = gradient[static_cast<size_t>(j) * 2 + 1];
+    WrapNormal(k);
   }
 }
 
